ItemsViewControl works out separately, in four places, which edge of the padding counts as leading, trailing or across the scroll axis. Each place has its own conditionals on horizontal_, and the leading and trailing ones also on reverse_. The step from horizontal_ to an Axis is likewise written out three times. A mistake in one copy would shift items or mis-size the view in just one direction, which is easy to miss. Please state the padding mapping and the Axis conversion once each, and have the present places rely on them. Layout results must stay exactly as they are for both axes, reversed or not.

The view stores its direction as two flags, horizontal_ and reverse_, and its padding as plain left, top, right and bottom edges. Layout code thinks in other terms: the space before the first item, the space after the last one, and the space on either side across the axis. The translation between the two is scattered. leadingPadding and trailingPadding each hold a nested choice over all four edges, contentOffset picks top or left for the cross side, and layoutItems adds top and bottom or left and right for crossPadding.

These four pieces have to agree, and nothing makes them agree. trailingPadding must be the mirror of leadingPadding in each of the four combinations of axis and direction, yet a reader can confirm that only by comparing two functions edge by edge. The cross edge in contentOffset must likewise be one of the two that layoutItems sums. The expression that turns horizontal_ into an Axis adds to the noise, since it appears in the scroll_.update call, in contentOffset and in layoutItems.

I want one small value type that holds the padding as the scroll axis sees it: leading, trailing, crossStart and crossEnd. One function, paddingAlong, fills it from an axis, the reverse flag and the edges. It first picks the start and end edges for the axis, then exchanges them when the view is reversed. That makes the mirror relation visible in a single return statement, and it shows that reversing leaves the cross edges alone. A second helper, scrollAxis, does the conversion from the flag.

Both helpers go in an unnamed namespace, because they need only their arguments and nothing outside this source file has a use for them. Making them members would change the class declaration for no gain. I also considered reading the axis back from scroll_, which has an axis() accessor, but that would tie the placement code to scroll_.update having run first. Deriving the axis from horizontal_ keeps the dependency the code has today.

leadingPadding and trailingPadding stay as members with the same signatures and shrink to one line each, so code that calls them is unaffected. contentOffset takes the whole mapping once, because it needs both the leading and the cross start edge. layoutItems uses it only for the cross sum. The reorderable list also calls contentOffset to place its dragged items and handles, so that function's answers must not move at all.

Take padding with left 1, top 2, right 3 and bottom 4 in a horizontal, reversed view. Today leadingPadding gives 3, trailingPadding gives 1 and crossPadding is 2 + 4 = 6. contentOffset(100, 50, 5) computes a lead of 103, then -(103 + 50) = -153 along the axis and 2 + 5 = 7 across it, so the result is x -153, y 7. With the shared mapping, start is 1 and end is 3, the reversal makes leading 3 and trailing 1, and crossStart and crossEnd are 2 and 4. The same call therefore gives x -153, y 7 again.

For a vertical view that is not reversed, the same padding gives leading 2, trailing 4 and a cross sum of 1 + 3 = 4, before and after. contentOffset(100, 50, 5) answers x 6, y 102 in both forms. The cross sum also keeps its order, top plus bottom or left plus right, so floating-point results are identical and not merely close. Recomputing the mapping on each contentOffset call costs a few comparisons and copies of doubles, which is negligible next to laying out an item, so I see no reason to store the result and then have to keep it in step with the flags.

No existing expectation should need to change. If coverage of this mapping is thin, the useful test gives all four edges different values and checks the first item's position and the scroll range in each combination of horizontal and reverse. Equal edges would hide a swapped pair, so distinct values are what make such a test worth having.

@@ -19,6 +19,31 @@
 #include "utils/parsers/numbers.h"
 
 namespace zuna {
+namespace {
+Axis scrollAxis(bool horizontal) {
+    return horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The padding as the scroll axis sees it: before and after the items along the axis, and on
+// either side across it.
+struct AxisPadding {
+    double leading = 0;
+    double trailing = 0;
+    double crossStart = 0;
+    double crossEnd = 0;
+};
+
+// Padding along the axis follows the scroll direction: a reversed view starts at its far edge.
+// Across the axis the direction changes nothing.
+AxisPadding paddingAlong(Axis axis, bool reverse, const EdgeInsets& insets) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const double start = horizontal ? insets.left : insets.top;
+    const double end = horizontal ? insets.right : insets.bottom;
+    return {reverse ? end : start, reverse ? start : end, horizontal ? insets.top : insets.left,
+            horizontal ? insets.bottom : insets.right};
+}
+}  // namespace
+
 ItemsViewControl::ItemsViewControl(ControlPtr control, const BuildContext& context)
     : ViewportElement(std::move(control), context),
       root_(std::make_unique<QQuickItem>()),
@@ -45,7 +70,7 @@
     spacing_ = items.spacing;
     cacheExtent_ = items.cacheExtent;
     padding_ = items.padding;
-    scroll_.update(context(), items.scroll, horizontal_ ? Axis::Horizontal : Axis::Vertical, reverse_);
+    scroll_.update(context(), items.scroll, scrollAxis(horizontal_), reverse_);
 
     // Controls are compared by pointer, position by position, over the shorter of the two lists;
     // positions beyond it are not listed, and the new count is passed instead.
@@ -98,24 +123,21 @@
     return layoutItems(constraints, false);
 }
 
-// Padding along the axis follows the scroll direction: a reversed view
-// starts at its far edge.
 double ItemsViewControl::leadingPadding() const {
-    if (horizontal_) return reverse_ ? padding_.right : padding_.left;
-    return reverse_ ? padding_.bottom : padding_.top;
+    return paddingAlong(scrollAxis(horizontal_), reverse_, padding_).leading;
 }
 
 double ItemsViewControl::trailingPadding() const {
-    if (horizontal_) return reverse_ ? padding_.left : padding_.right;
-    return reverse_ ? padding_.top : padding_.bottom;
+    return paddingAlong(scrollAxis(horizontal_), reverse_, padding_).trailing;
 }
 
 Offset ItemsViewControl::contentOffset(double main, double extent, double cross) const {
-    const Axis axis = horizontal_ ? Axis::Horizontal : Axis::Vertical;
-    const double lead = leadingPadding() + main;
+    const Axis axis = scrollAxis(horizontal_);
+    const AxisPadding padding = paddingAlong(axis, reverse_, padding_);
+    const double lead = padding.leading + main;
     // A reversed content hangs from its far end: items extend backwards.
     const double along = reverse_ ? -(lead + extent) : lead;
-    return offsetAlong(axis, along, (horizontal_ ? padding_.top : padding_.left) + cross);
+    return offsetAlong(axis, along, padding.crossStart + cross);
 }
 
 void ItemsViewControl::layoutAgain() {
@@ -143,13 +165,13 @@
 }
 
 Size ItemsViewControl::layoutItems(const BoxConstraints& constraints, bool clampedOnce) {
-    const Axis axis = horizontal_ ? Axis::Horizontal : Axis::Vertical;
+    const Axis axis = scrollAxis(horizontal_);
     ScrollPosition& position = scroll_.position();
     const double maxMain = maxMainOf(axis, constraints);
     const double maxCross = maxCrossOf(axis, constraints);
     const bool shrinkWrap = !std::isfinite(maxMain);
-    const double crossPadding =
-        horizontal_ ? padding_.top + padding_.bottom : padding_.left + padding_.right;
+    const AxisPadding padding = paddingAlong(axis, reverse_, padding_);
+    const double crossPadding = padding.crossStart + padding.crossEnd;
 
     Frame frame;
     frame.axis = axis;
